When a file's path relative to the baseline folder begins with `#`, its entries are written to the baseline but silently ignored when the baseline is read, because the line looks like a comment. The findings it was meant to cover therefore keep coming back, with no error to explain why. A baseline that we write should give such entries back when it is read. Lines that start with a plain `#` must remain comments, so a baseline already saved with such entries has to be written again. The lines for other paths, and their order, should stay as they are.

The fault lies in two pieces of code that disagree about the character `#`. `Baseline::write` sorts the lines it is given, removes duplicates and appends each one unchanged to the text. `readText` calls `readLine` for a line only if the line is not empty and its first character is not `#`. The path is the first field of an entry, so a path that begins with `#` makes the entry's line begin with `#`, and the reader passes over it as a comment.

Take the line for `#gen/b.cpp`, with rule id `a-rule`, entry `int h = 0 ;` and occurrence 1. Today `write` puts it in the file starting with `#gen/b.cpp`. On reading, `line[0]` is `#`, `readLine` is not called, and nothing is stored for the file. The shell's rule check run takes a file's baselined entries from `entriesOf` with the relative path, so it gets a null pointer here and the finding counts as new. No exception is thrown, which makes the loss hard to notice.

One remedy would be to change only the reader, so that a line starting with `#` counts as an entry if it splits into four fields with a known rule id. I reject that because the line is ambiguous. Somebody may have disabled the entry for `src/a.cpp` by putting `#` in front of it, and that line would turn into an entry for `#src/a.cpp` and raise the entry count. A leading `#` should have one meaning, so the writer has to avoid producing it for an entry.

The format already has a suitable notation: `findingIdentity.h` describes `\xHH` escapes for control characters in the fields. I will write a leading `#` as `\x23`, which keeps the line at four tab-separated fields and gives it a first character that is not `#`. Only the first character of the line matters to the comment test, so a `#` further along, as in `src/#a.cpp`, needs no escape and stays as it is.

On the reading side, `fieldText` passes any field with a backslash to `unescapeField`. That function probably accepts `\x23`, but the header mentions the hexadecimal form only in connection with control characters, and I do not want the round trip to depend on how strictly it checks the value. A small `pathText` will therefore recognise the leading `\x23` itself, decode the remainder through `fieldText` and put the `#` back in front. With the example above, the line now starts with `\x23gen/b.cpp`, `pathText` decodes `gen/b.cpp` and returns `#gen/b.cpp`, and `entriesOf` finds the entry under that path. `readLine` will use `pathText` for the path field only; the entry field never stands first, so it keeps its present decoding.

The new form cannot be confused with a path that really contains the characters `\x23` at its start. `identityLine` is documented to escape backslashes, so such a path is written with two backslashes. Its second character is then a backslash and not `x`, the comparison with `\x23` fails, and the field goes to `fieldText` as before.

The escape has to be applied after the sort. A backslash has a higher character code than `#`, so escaping first would move these lines behind those that begin with a digit or a capital letter. If I escape while the text is assembled, the order remains the one `sortsBefore` gives for the unescaped lines, and a line with any other first character is appended exactly as today. A baseline already saved with a plain `#` path still reads as it does now, with that line treated as a comment, so it needs to be written again before its entries count.

A test should pin down both directions: writing the `#gen/b.cpp` line and reading the file back must give one entry under `#gen/b.cpp`, while a hand-written line with a plain `#` must stay a comment. The demonstration `main` can cover the reading half without touching the disk, by giving `readText` the same entry once with a plain `#` and once with `\x23`. The entries of `#gen/b.cpp` must then number 1.

@@ -3,7 +3,9 @@
 // Module Operations: a line is split at its three tabs; the path and the
 //   entry are unescaped, the rule id looked up, the occurrence read as a
 //   number from 1. A line end of CR LF (a file edited on Windows) reads as
-//   LF: a written line never ends with a raw CR.
+//   LF: a written line never ends with a raw CR. A line that begins with '#'
+//   is a comment, so a path that begins with one is written with \x23 in its
+//   place and gets the '#' back when it is read.
 // Build Process: part of the stylewarden_reporting library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -43,6 +45,19 @@
     return true;
   }
   return unescapeField(std::string(field), text);
+}
+
+// How a '#' at the start of a path is written: a raw one opens a comment.
+static const std::string_view escapedHash("\\x23");
+
+// A path's text: a field like any other after an escaped '#' at its start.
+static bool pathText(std::string_view field, std::string& text) {
+  if (field.substr(0, escapedHash.size()) != escapedHash)
+    return fieldText(field, text);
+  if (!fieldText(field.substr(escapedHash.size()), text))
+    return false;
+  text.insert(0, 1, '#');
+  return true;
 }
 
 // A number from 1, of at most nine digits; 0 for anything else.
@@ -99,6 +114,7 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
+    // A raw '#' always opens a comment: write escapes one that opens a path.
     if (!line.empty() && line[0] != '#')
       readLine(line, shownPath, lineNumber, rules);
   }
@@ -121,7 +137,7 @@
   // The lines of a file follow each other: its entries are looked up once.
   if (lastFile == nullptr || fields[0] != lastPathField) {
     std::string path;
-    if (!fieldText(fields[0], path))
+    if (!pathText(fields[0], path))
       throw inputErrorAt(shownPath, lineNumber, "a path or entry with an unknown escape");
     lastFile = &files[path];
     lastPathField.assign(fields[0].data(), fields[0].size());
@@ -164,8 +180,14 @@
   std::sort(lines.begin(), lines.end(), sortsBefore);
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   std::string text = headerLine;
-  for (const std::string& line : lines)
-    text += line + "\n";
+  for (const std::string& line : lines) {
+    // Escaped only now, after the sort, so that the order stays the same.
+    if (!line.empty() && line[0] == '#')
+      text.append(escapedHash).append(line, 1, std::string::npos);
+    else
+      text += line;
+    text += '\n';
+  }
   if (!PlatformFiles::replaceFile(path, text))
     throw std::runtime_error("can't write " + path);
 }
@@ -186,6 +208,12 @@
                     "demo.txt", rules);
   std::cout << "\n  entries: " << baseline.entryCount()
             << "  of src/a.cpp: " << baseline.entriesOf("src/a.cpp")->ruleOfKey.size();
+  // The same entry twice: a comment with a raw '#', an entry with an escaped one.
+  baseline.readText("#gen/b.cpp\ta-rule\tint h = 0 ;\t1\n"
+                    "\\x23gen/b.cpp\ta-rule\tint h = 0 ;\t1\n",
+                    "hash.txt", rules);
+  const BaselineFileEntries* hashEntries = baseline.entriesOf("#gen/b.cpp");
+  std::cout << "\n  entries of #gen/b.cpp: " << (hashEntries == nullptr ? 0 : hashEntries->ruleOfKey.size());
   try {
     baseline.readText("src/a.cpp a-rule\n", "bad.txt", rules);
   } catch (const InputError& error) {
